A sample that is already inside the recording pin's Receive when a flush begins can still be counted and recorded after the BeginFlush event. The log, the listener and SampleCount then report data that the flush should have thrown away, and Receive returns S_OK for it. A sample that is still being read when the flush begins should be dropped: not counted, not recorded, and answered with S_FALSE even if a failure is set for it. This should also hold when samples are only tallied. SampleCount should not run ahead of the log, because tests compare the two.

Receive looks for a flush once, right after PassGate returns, and then reads the sample. In the full mode it copies the times, the media type and the bytes. In the discardSamples mode it reads the times alone. Only after that does it take m_LogLock to raise m_cSamples, release the lock, and call Record, which takes the lock a second time to reach the listener and the log. Nothing after the single IsFlushing test asks again whether a flush has started.

BeginFlush normally runs on another thread than Receive. It calls the base class first, which marks the pin as flushing, then releases the gate waiters, and then records its own event. If all of that happens while Receive is copying bytes, the BeginFlush event enters the log first and the stale sample follows it. The order in BeginFlush is right; the fault is that Receive acts on an answer that is out of date by the time it records.

Take a first sample with times 0 to 100 and bytes 01 02, and let BeginFlush run while its bytes are being copied. Under the present lines m_cSamples goes from 0 to 1, the log reads BeginFlush and then the sample, and Receive returns S_OK. With the new lines the pin sees the flushing mark when it is about to record, so m_cSamples stays 0, the log holds BeginFlush alone, and Receive returns S_FALSE.

The two separate holds of the lock cause a smaller fault of their own. Between raising the count and calling Record, another thread can read a SampleCount of 1 while Events is still empty. A test that waits on the count and then inspects the log can trip over that gap. Since the last look for a flush has to be tied to the recording anyway, the count belongs in the same hold, and the two numbers then change together.

The lock alone does not make the second look reliable, because the base class does not set the flushing mark under m_LogLock. BeginFlush sets the mark before it asks for that lock to record its event. If Receive holds the lock and finds no mark, the event of a flush that starts at that moment has yet to be recorded, so the sample lands before it. If Receive finds the mark, it drops the sample. The comment in BeginFlush explains the order only by the gate, so it should give this second reason too.

Moving the existing IsFlushing test further down, just before the count, would not be enough. The flush could still slip in between the test and Record, because Record takes the lock for itself. Holding m_LogLock from the test through the whole copy would close the gap, but then BeginFlush, SampleCount and Events would all wait while a large buffer is copied. I prefer to copy without the lock and decide under it.

Record cannot be called with m_LogLock held, because std::mutex is not recursive. I therefore take the two statements that call the listener and push the event into a small file-local function, AppendLocked, whose caller must hold the lock. Record uses it for the other events, and Receive uses it for samples. The listener still runs before the event is moved, and still under the lock, so it keeps seeing events in log order.

Both modes of Receive need the same step: look for the flush, count, append, then notify. I put it in a lambda, recordSample, inside Receive, which can use the renderer's private members just as the surrounding function does. It returns the sample's index, or an empty optional when the flush has caught the sample. The discardSamples branch turns that into S_OK or S_FALSE, and the full branch uses the index to look up an injected failure.

The failure lookup needs a decision. If FailReceiveFrom is set to index 0 with E_FAIL and the first sample is caught by a flush, the present code records it and returns E_FAIL. With the change that sample has no index, so Receive returns S_FALSE before InjectedFailure is asked, and the next sample that gets recorded takes index 0 and fails with E_FAIL. That fits the rule that a failed sample still appears in the log: a sample that never reached the log cannot be the one that fails.

The early test after the gate stays. It spares the copy when a flush has released a held sample, and it gives the same S_FALSE as the later one. Samples that meet no flush keep their results: same index, same log entry, same return value. The notification on m_Changed still comes after the lock is released, so threads in WaitForEvents wake as before. A dropped sample changes nothing that they could wait for, so it sends no notification.

There is one limit I accept. The second look sees the mark only while it is set, so a flush that both begins and ends while one sample is being read would go unnoticed. An upstream filter probably waits for its streaming thread to leave Receive before it ends the flush, and that is worth checking for the demuxer. Catching the case here would need a count of flushes that the renderer does not keep, so I leave it out of this fix.

A test can hit the window without racing threads. A sample double can call BeginFlush on the pin from inside its GetPointer, which runs after the first test and without the log lock held. The test should then expect S_FALSE, a SampleCount of 0, and a log with BeginFlush alone. For discardSamples the same call can sit in GetTime, with a listener that must receive only the BeginFlush event. A third case should set a failure from index 0 and expect S_FALSE for the dropped sample. After EndFlush, the next sample should then be recorded and return the set failure.

@@ -1,11 +1,12 @@
 /*
  * Turns the samples, flushes, segments and ends of stream that reach one input pin into events
  * that other threads can read, count or wait for. The pin runs the base class's checks, lets a
- * sample wait at the gate, copies what it needs and hands the event to Record, which calls the
- * listener and appends to the log. Pin and renderer share the log, the sample count, the gate and
- * the failure settings under m_LogLock, and m_Changed announces changes to them. A flush or a stop
- * must have its state set by the time it bumps the release count, or a thread held in Receive
- * could stay there.
+ * sample wait at the gate and copies what it needs. Record calls the listener and appends to the
+ * log. Receive does both itself for a sample, because the last look for a flush, the sample count
+ * and the log entry have to share one hold of the lock. Pin and renderer share the log, the sample
+ * count, the gate and the failure settings under m_LogLock, and m_Changed announces changes to
+ * them. A flush or a stop must have its state set by the time it bumps the release count, or a
+ * thread held in Receive could stay there.
  */
 #include "RecordingRenderer.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 namespace vexo::play {
+
+namespace {
+
+// Hands the event to the listener and then to the log. The caller holds the log lock, so that
+// events from different threads reach the listener in log order.
+void AppendLocked(const RendererOptions& options, std::vector<RecordedEvent>& log, RecordedEvent event) {
+    // The listener comes first, because the event is moved into the log.
+    if (options.listener) options.listener(event);
+    if (options.keepLog) log.push_back(std::move(event));
+}
+
+}  // namespace
 
 CRecordingInputPin::CRecordingInputPin(CRecordingRenderer* pRenderer, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Recording input pin", pRenderer, pLock, phr, L"In"), m_pRenderer(pRenderer) {}
@@ -50,6 +63,23 @@
     m_pRenderer->PassGate();
     // A flush that let the sample through the gate discards it.
     if (IsFlushing()) return S_FALSE;
+    // A flush can also begin while the sample is being read below, so the pin looks again when it
+    // records. BeginFlush marks the pin before it takes the log lock to record its event: a sample
+    // that finds no mark under that lock comes before the event in the log, and one that finds the
+    // mark is dropped uncounted. The result is the sample's index, or nothing when it was dropped.
+    const auto recordSample = [this](RecordedEvent event) -> std::optional<std::size_t> {
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_pRenderer->m_LogLock);
+            if (IsFlushing()) return std::nullopt;
+            // The old count is this sample's 0-based index: the first sample gets 0 and leaves
+            // m_cSamples at 1.
+            index = m_pRenderer->m_cSamples++;
+            AppendLocked(m_pRenderer->m_Options, m_pRenderer->m_Events, std::move(event));
+        }
+        m_pRenderer->m_Changed.notify_all();
+        return index;
+    };
     if (m_pRenderer->m_Options.discardSamples) {
         // Only what a tally needs: the sample's times.
         RecordedEvent e;
@@ -59,12 +89,7 @@
         const HRESULT timed = pSample->GetTime(&start, &stop);
         if (SUCCEEDED(timed)) e.start = start;
         if (timed == S_OK) e.stop = stop;
-        {
-            std::lock_guard<std::mutex> lock(m_pRenderer->m_LogLock);
-            ++m_pRenderer->m_cSamples;
-        }
-        m_pRenderer->Record(std::move(e));
-        return S_OK;
+        return recordSample(std::move(e)) ? S_OK : S_FALSE;
     }
 
     RecordedEvent e;
@@ -99,17 +124,12 @@
         // 1024 bytes.
         e.bytes.assign(data, data + (length < size ? length : size));
     }
-    std::size_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_pRenderer->m_LogLock);
-        // The old count is this sample's 0-based index: the first sample gets 0 and leaves
-        // m_cSamples at 1.
-        index = m_pRenderer->m_cSamples++;
-    }
-    m_pRenderer->Record(std::move(e));
+    const std::optional<std::size_t> index = recordSample(std::move(e));
+    // A sample caught by a flush has no index, so no failure applies to it.
+    if (!index) return S_FALSE;
     // The failure is looked up after recording, so a sample that is failed on purpose still
     // appears in the log.
-    return m_pRenderer->InjectedFailure(index).value_or(S_OK);
+    return m_pRenderer->InjectedFailure(*index).value_or(S_OK);
 }
 
 HRESULT CRecordingInputPin::EndOfStream() {
@@ -126,7 +146,9 @@
 HRESULT CRecordingInputPin::BeginFlush() {
     // The base class must mark the pin as flushing before the waiters are released. In the other
     // order a sample could reach the gate after the release, see no flush and wait with nothing
-    // left to wake it.
+    // left to wake it. The mark must also be set before the event below is recorded: Receive looks
+    // for it under the log lock, to keep a sample it is still reading from entering the log after
+    // BeginFlush.
     HRESULT hr = CBaseInputPin::BeginFlush();
     m_pRenderer->ReleaseGateWaiters();
     RecordedEvent e;
@@ -303,10 +325,7 @@
 void CRecordingRenderer::Record(RecordedEvent event) {
     {
         std::lock_guard<std::mutex> lock(m_LogLock);
-        // The listener runs before the event is moved into the log, and under the lock, so that
-        // events from different threads reach it in log order.
-        if (m_Options.listener) m_Options.listener(event);
-        if (m_Options.keepLog) m_Events.push_back(std::move(event));
+        AppendLocked(m_Options, m_Events, std::move(event));
     }
     m_Changed.notify_all();
 }
